The title music is one 64-beat pass that repeats with the same instruments every time, so a player who stays on the title screen soon hears it as a short loop. Give it a second, quieter 64-beat pass of the same melody before it loops. A soft metallophone should carry the tune, and the flute should take the opening and closing phrases. Bonang and shaker should drop out, the drumming should be lighter, and the gong should still close every sixteen beats. The existing pass should stay as it is and come first. The loop becoming twice as long is expected.

The piece is described by `kSections`, which today holds one entry: 64 beats of `kTracks`. After those 64 beats the whole arrangement starts again with the same voices at the same gains. The melody itself is long enough, with four phrases of four gatra, but nothing in the orchestration changes from one repeat to the next. That makes the title music feel shorter than its material.

The score format already has a place for the remedy. A `Section` is meant to be one pass of the material in one orchestration, and the sections play in order before the piece repeats. I therefore want a second `Section` with its own track table, not a longer version of the existing patterns. Stretching each pattern to 128 beats would duplicate the bass, kempul and balungan text, and it would give no way to change a track's gain between the passes. Two tables make the contrast explicit, so `kTracks` becomes `kFullTracks` beside a new `kQuietTracks`. The name is local to this source, so nothing else depends on it.

For the melody I use `Voice::Gender`, which is the soft metallophone intended for quiet pieces. Playing the balungan as plain beats on it would be sparse once the saron and peking are gone, so I take each pair of balungan notes and play it twice in eighths. The first gatra is `1 2 3 5` in `kBalungan`, and it becomes `1 2 1 2 3 5 3 5` in the weave. The last gatra, `1 2 1 6,`, becomes `1 2 1 2 1 6, 1 6,`. Every gatra thus still ends on its own goal note, and the tune stays recognisable.

The flute should not repeat what it does in the first pass. The comment on `kSuling` says that it sings the second and third phrases, and its pattern opens with rests. In the quiet pass I reverse that: the flute sings the first and fourth phrases and leaves the middle to the gender, apart from a short `3 - 5 -` pickup at the end of the third phrase. It follows the balungan closely, so `6 5 3 2` becomes `6 - 5 3 2 - - -`, which reaches the goal note a beat early and holds it. The existing comment needs to say that it speaks of the full pass, because it would otherwise be false for the piece as a whole.

A pad fills the space under this. It needs only the goal note of each gatra, so its pattern has sixteen steps of 4.0 beats, which comes to 64 beats. The bass, kempul and gong patterns can be reused at lower gains, since the harmony and the gong structure do not change. The bonang and the shaker stay out, so their return marks the start of the next loop. The present kendang is busy sixteenths, so the quiet pass gets its own part in eighths: four bars of eight steps, or 16 beats, which repeat four times.

Step counts are where this kind of data goes wrong. The weave and the second flute part must each have 128 steps at 0.5 beats, or they drift against the gong. The pad must have exactly sixteen. Slendro has no degree 4 or 7, so the new patterns may use only 1, 2, 3, 5 and 6 with octave marks. In the kendang part, only the drum letters that the score format defines are valid.

The visible consequence is length. `cycleBeats(introPiece())` gives 64 for the present single section and 128 with the second one. Rendering the title music will probably take about twice the time and memory, so it is worth checking that whatever prepares the sound does not assume the shorter loop. Tempo, scale and base pitch have no reason to change, so tests that use this piece as their slendro example should probably be unaffected.

The joins between passes also deserve a listen. The saron and peking use `Ring::Damp`, which lasts until the track's next note, and those tracks have no next note inside the quiet section. The renderer probably handles this as it does the end of any section, but I have to confirm that the last notes neither cut off abruptly nor hang over the gender's entry.

A test should pin down that every pattern in both sections parses with an empty `error`, and that each pattern's step count times `stepBeats` divides the section's 64 beats evenly. It should also check that the cycle is 128 beats. For the quiet pass, it can compare every second step of the weave with the balungan: steps 4 and 8 of each gatra must carry the second and fourth balungan notes. Balance between the two passes is a matter for the ear, and the gains are the values to adjust if the quiet pass sinks too far.

@@ -1,7 +1,9 @@
 // sndIntro: the title music. Bright and welcoming, a lively lancaran-like
-// cycle in slendro: saron and peking carry the melody, bonang off-beats,
-// a suling tune over the middle, kendang and shaker drive it, and the gong
-// closes each sixteen beats (the last one rings across the loop).
+// cycle in slendro, played twice before it loops. The full pass: saron and
+// peking carry the melody, bonang off-beats, a suling tune over the middle,
+// kendang and shaker drive it. The quiet pass: a gender weaves the melody
+// over a pad and a light kendang, and the suling takes the outer phrases.
+// The gong closes each sixteen beats (the last one rings across the loop).
 #include "sound/score.h"
 
 namespace tw::synth {
@@ -14,6 +16,16 @@
     "5 6 1' 2' | 1' 6 5 6 | 3 5 6 1' | 6 5 3 5 "
     "2 3 5 6 | 3 2 1 2 | 3 5 3 2 | 1 2 1 6,";
 
+// The balungan woven for the gender: each pair of notes twice, in eighths.
+constexpr const char* kWeave =
+    "1 2 1 2 3 5 3 5 | 6 5 6 5 3 2 3 2 | 3 5 3 5 6 5 6 5 | 3 2 3 2 1 2 1 2 "
+    "3 5 3 5 3 2 3 2 | 6, 1 6, 1 2 3 2 3 | 5 6 5 6 1' 6 1' 6 | 5 3 5 3 2 3 2 3 "
+    "5 6 5 6 1' 2' 1' 2' | 1' 6 1' 6 5 6 5 6 | 3 5 3 5 6 1' 6 1' | 6 5 6 5 3 5 3 5 "
+    "2 3 2 3 5 6 5 6 | 3 2 3 2 1 2 1 2 | 3 5 3 5 3 2 3 2 | 1 2 1 2 1 6, 1 6,";
+
+// The goal note of each gatra, one note a gatra, for the pad.
+constexpr const char* kGoals = "5 2 5 2 | 2 3 6 3 | 2 6 1 5 | 6 2 2 6,";
+
 // Off-beat octaves on each gatra's goal note, in eighths.
 constexpr const char* kBonang =
     ". 5 . 5' . 5 . 5' | . 2 . 2' . 2 . 2' | . 5 . 5' . 5 . 5' | . 2 . 2' . 2 . 2' "
@@ -21,7 +33,7 @@
     ". 2 . 2' . 2 . 2' | . 6 . 6' . 6 . 6' | . 1 . 1' . 1 . 1' | . 5 . 5' . 5 . 5' "
     ". 6 . 6' . 6 . 6' | . 2 . 2' . 2 . 2' | . 2 . 2' . 2 . 2' | . 6, . 6 . 6, . 6";
 
-// The flute sings the second and third phrases, lands on each goal note.
+// In the full pass the flute sings the second and third phrases, lands on each goal note.
 constexpr const char* kSuling =
     ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . 1 2 3 - "
     "5 - 3 - . 5 2 - | 1 - 2 - 5 - 3 - | 5 - 6 - 1' - 6 - | 5 3 2 - 3 - - - "
@@ -50,7 +62,19 @@
 
 constexpr const char* kShaker = "h . H h h . H h";
 
-constexpr Track kTracks[] = {
+// In the quiet pass the flute sings the first and last phrases instead, and
+// leaves the middle to the gender.
+constexpr const char* kQuietSuling =
+    "1 - 2 - 3 - 5 - | 6 - 5 3 2 - - - | 3 - 5 - 6 - 5 - | 3 - 2 1 2 - - - "
+    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . "
+    ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . 3 - 5 - "
+    "2 - 3 - 5 - 6 - | 3 - 2 1 2 - - - | 3 - 5 - 3 - 2 - | 1 - 2 1 6, - - -";
+
+// The quiet kendang, in eighths, with a small fill into each gong.
+constexpr const char* kQuietKendang =
+    "B . . d . . t . | B . . d . t d . | B . . d . . t . | B . d . t k d d";
+
+constexpr Track kFullTracks[] = {
     {Voice::Saron, kBalungan, 1.0, 0, 0.9f, -0.1f, 0.25f, Ring::Damp},
     {Voice::Peking, kBalungan, 1.0, 1, 0.45f, 0.55f, 0.3f, Ring::Damp, 2},
     {Voice::Bonang, kBonang, 0.5, 0, 0.55f, -0.6f, 0.2f, Ring::Damp},
@@ -62,7 +86,17 @@
     {Voice::Drum, kShaker, 0.25, 0, 0.35f, 0.6f, 0.0f, Ring::Free},
 };
 
-constexpr Section kSections[] = {{64, kTracks}};
+constexpr Track kQuietTracks[] = {
+    {Voice::Gender, kWeave, 0.5, 0, 0.75f, -0.2f, 0.35f, Ring::Damp},
+    {Voice::Suling, kQuietSuling, 0.5, 1, 0.5f, 0.3f, 0.4f, Ring::Hold},
+    {Voice::Pad, kGoals, 4.0, -1, 0.3f, 0.0f, 0.1f, Ring::Hold},
+    {Voice::Bass, kBass, 0.5, -2, 0.35f, 0.0f, 0.0f, Ring::Hold},
+    {Voice::Gong, kKempul, 1.0, -1, 0.45f, 0.35f, 0.1f, Ring::Free},
+    {Voice::Gong, kGong, 1.0, -3, 0.65f, 0.0f, 0.0f, Ring::Free},
+    {Voice::Drum, kQuietKendang, 0.5, 0, 0.45f, -0.15f, 0.0f, Ring::Free},
+};
+
+constexpr Section kSections[] = {{64, kFullTracks}, {64, kQuietTracks}};
 
 }  // namespace
 
